When a server announces an unencoded response body larger than the size limit, the transport still downloads up to the limit before it fails the request. It should fail as soon as such a body begins to arrive, so that no time or bandwidth is wasted.

Today onBody looks only at bytes that have arrived: it compares the chunk size n with the room left under maxBodyBytes. A response whose Content-Length already exceeds the limit is bound to fail, yet its chunks are accepted until the room runs out. With the default limit of 64 MiB, a slow server can keep a worker busy for a long time on a request that cannot succeed. The headers are collected in t->response, so the answer is at hand when the first body bytes come in.

I make the decision in onBody rather than while the headers are read. A reply to HEAD or a 304 may state a large Content-Length without sending any body, and such a reply must still succeed. Waiting for a chunk with n > 0 while the stored body is empty covers this without looking at the method or the status. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it brings its own curl result code, which send() would probably have to map, and its handling of HEAD would need checking. Setting Abort::tooLarge reuses the existing reason, so the error should be the one that callers get for an oversized body now.

Content-Length is not always comparable with the limit. Under a Content-Encoding it counts the encoded bytes, whereas the limit probably applies to what curl hands over after decoding. Under a Transfer-Encoding it does not describe the body. In both cases, and when the header is missing or parseInt64 cannot read it, the running comparison decides as before. One result does change: if the connection breaks after the first bytes of an announced oversized body, the caller now gets the size error instead of a connection error.

Take a limit of 10, a Content-Length of 1000 and chunks of 7 and 4 bytes. At present the 7 bytes are stored, and the 4 bytes stop the transfer because only 3 fit. With the new check the 7-byte chunk is refused and nothing is stored. A Content-Length of exactly 10 still passes, because the comparison is strict. Tests should pin down both of these, a HEAD reply with a large Content-Length, and an oversized body without the header.

@@ -82,6 +82,18 @@
     curl_off_t lastUp = 0, lastDown = 0;
     bool sending = false;
 
+    // True when the headers already announce a body beyond the limit.
+    bool announcesTooLarge() const {
+        const HttpHeaders& headers = response.headers;
+        // With a content coding the length counts encoded bytes, and with a transfer coding it does
+        // not describe the body. Both are left to the count of the bytes that arrive.
+        if (headers.count("content-encoding") || headers.count("transfer-encoding")) return false;
+        const auto length = headers.find("content-length");
+        if (length == headers.end()) return false;
+        const auto declared = parseInt64(length->second);
+        return declared && *declared > 0 && static_cast<unsigned long long>(*declared) > maxBodyBytes;
+    }
+
     // A total of zero or less means no overall limit.
     std::optional<Clock::time_point> deadline() const {
         if (timeouts.total.count() <= 0) return std::nullopt;
@@ -107,6 +119,12 @@
     auto* t = static_cast<Transfer*>(user);
     return guarded(t, std::size_t{0}, [&]() -> std::size_t {
         const std::size_t n = size * count;
+        // Tested here and not at the headers, because a reply to HEAD or a 304 may announce a length
+        // without sending a body.
+        if (n > 0 && t->response.body.empty() && t->announcesTooLarge()) {
+            t->abort = Abort::tooLarge;
+            return 0;
+        }
         // Compares with the room left instead of adding sizes, which could overflow. With a limit
         // of 10 and 7 bytes stored, 4 more exceed the remaining 3 and stop the transfer; std::min
         // keeps the subtraction from wrapping.
